The IPP test helpers write an ipptool test file to /tmp without checking that the text arrived. If /tmp is full, ipptool runs on an empty or truncated file, and its exit status is returned as if the request had been sent. An integration test can then pass without testing anything. A test file that cannot be created or written whole should not be run. The call should fail with its usual failure value, and the reason should appear on stderr. The temporary file should still be removed afterwards, and a failed removal should not throw.

Both RunIppTest and PrinterAttributes prepare their input in the same way. They call mkstemps to reserve a name in /tmp, close the descriptor, and then write the text with a temporary std::ofstream. The only step that is checked is mkstemps, where a negative descriptor leads to an empty return value. Nobody looks at the stream after the text goes into it.

That gap matters because of how the stream reports trouble. An ofstream does not throw by default; it only sets a state flag. These test texts are short, so they probably sit in the stream's buffer until its destructor flushes them. At that point the object is gone, and a failed flush leaves no trace at all. The likeliest cause is a full /tmp, where creating a file can still succeed while storing bytes in it does not.

Take a RunIppTest call while /tmp has no free blocks. Under the present lines, mkstemps returns a valid descriptor, the stream fails to store anything, and ipptool is started with the path of a zero-byte file. A file without any test in it has nothing that can fail, so ipptool probably exits with 0, and RunIppTest hands that status back. The tests assert on calls such as CancelJob and ReleaseJob, which return a plain bool. A helper that decides by the status alone would then report success for a request that never left the machine.

With the new lines, the same call ends earlier. The first write returns -1 with errno set to ENOSPC, WriteAll returns that value, and Written() is false. RunIppTest returns a default Finished, whose status is -1 and whose output is empty. This is the same value it already gives when mkstemps fails, so callers have no new failure form to learn. A line on stderr names the file and says why it could not be written.

A partial write is the second case. Suppose a text has 300 bytes and the file system accepts 200 of them. Today ipptool gets a file that stops in the middle of the test, and the resulting complaint would point at the test's syntax rather than at the disk. In WriteAll, the first write returns 200, so done becomes 200 and the loop asks for the remaining 100. If that second call fails, its errno is returned and the truncated file is not run. If it succeeds, done reaches 300 and the result is 0.

The smallest repair would be a named ofstream in each function, closed explicitly and tested before the run. I decide against it for two reasons. The C++ standard does not promise that errno is meaningful after a failed stream operation, so the message could not reliably give the cause. The same check would also have to be written twice, next to two copies of the mkstemps code that already have to be kept in step. Since mkstemps hands over an open descriptor anyway, writing through it with write is direct and gives a dependable errno.

I therefore put the whole life of the file into one small class, TestFile, in the unnamed namespace. Its constructor creates and fills the file, Written() tells whether it may be run, and its destructor unlinks it. Both functions then need only the object and one check. Copying is deleted, because two objects owning one path would both remove it. Nothing in the header has to change, since the class is private to this source file.

Ownership by an object also tidies up the removal. At present std::filesystem::remove runs only if RunProgram returns normally, and this overload of remove throws on a real error, which would discard a finished result. A destructor runs on every way out of the function, and unlink merely returns a status, which I ignore on purpose. A file left behind in /tmp is a nuisance, but it says nothing about the printer application. When the write fails, path_ is already set, so the incomplete file is removed as well. When mkstemps fails, path_ stays empty and there is nothing to unlink.

There are a few edge cases in the writing itself. A write interrupted by a signal before it stores anything returns EINTR, and the loop simply tries again. A return of 0 for a nonzero count should not happen on a regular file, but it would make the loop endless, so I treat it as EIO. Some file systems report a delayed error only at close, so the result of close counts too, unless an earlier error is already known. In that situation the first error is the useful one.

I print the reason in the constructor instead of passing it back through Finished::output. Several helpers return only an int, a bool or a string, and would probably drop that text. For PrinterAttributes it would even be harmful, because its caller searches the returned string for attributes and an error message does not belong there. It keeps returning an empty string when there is no usable test file. A failing mkstemps, which is silent today, now gets its own line on stderr for the same reason.

For a healthy /tmp the results stay the same. RunIppTest still appends the URI and then the test file's path, and still allows 90 seconds. PrinterAttributes still passes "-tv" with "-T 30". In both functions the returned value is complete before testFile is destroyed, so ipptool has always finished with the file by the time it disappears.

A test for this should make the write fail without filling a real disk. Ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 0 for the duration of the call makes write fail with EFBIG. The test would then expect RunIppTest to give status -1 and PrinterAttributes to give an empty string. It should also check that no new ravo-ipp file remains in /tmp, and restore the limit before anything else runs.

@@ -1,6 +1,7 @@
 /*
  * Tests use ipptool to talk IPP to the application. Each call writes a small ipptool test file in
  * /tmp and runs ipptool on it against a printer URI, with -d variables and an optional document.
+ * A test file that cannot be written whole is not run: the call fails and stderr has the reason.
  * Values are then picked out of ipptool's text output. kOperationHeader gives every request the
  * same operation attributes. Job ids and states are found in lines of the form "name (type) =
  * value"; -1, false or an empty string mean failure.
@@ -9,10 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -42,6 +43,52 @@
   return std::regex_search(output, match, line) ? match[1].str() : std::string();
 }
 
+// 0 when all of `text` was written to `fd`, otherwise the errno of the failure.
+int WriteAll(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// An ipptool test file in /tmp, removed by the destructor. It may be run only when Written():
+// ipptool can pass an empty file without sending any request.
+class TestFile {
+ public:
+  explicit TestFile(const std::string &text) {
+    // mkstemps keeps the last 5 characters, ".test", as the suffix and writes the chosen name into
+    // `path`.
+    char path[] = "/tmp/ravo-ipp-XXXXXX.test";
+    const int fd = ::mkstemps(path, 5);
+    if (fd < 0) {
+      std::fprintf(stderr, "Cannot create a test file in /tmp: %s\n", std::strerror(errno));
+      return;
+    }
+    path_ = path;
+    int error = WriteAll(fd, text);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    written_ = error == 0;
+    if (!written_) std::fprintf(stderr, "Cannot write %s: %s\n", path, std::strerror(error));
+  }
+  ~TestFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TestFile(const TestFile &) = delete;
+  TestFile &operator=(const TestFile &) = delete;
+
+  bool Written() const { return written_; }
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // ipptool without the preloaded libraries of the USB tests: it is not
 // ours, and under a sanitizer's runtime it would report libcups's leaks.
 std::vector<std::string> Ipptool(std::initializer_list<std::string> args) {
@@ -59,23 +106,16 @@
 
 Finished RunIppTest(const std::string &uri, const std::string &testText,
                     const std::map<std::string, std::string> &variables, const std::string &file) {
-  // mkstemps keeps the last 5 characters, ".test", as the suffix and writes the chosen name into
-  // `path`.
-  char path[] = "/tmp/ravo-ipp-XXXXXX.test";
-  const int fd = ::mkstemps(path, 5);
-  if (fd < 0) return {};
-  ::close(fd);
-  std::ofstream(path) << testText;
+  const TestFile testFile(testText);
+  if (!testFile.Written()) return {};
   // "-t" gives the test report, "-T 30" a 30-second timeout.
   std::vector<std::string> argv = Ipptool({"-t", "-T", "30"});
   for (const auto &[name, value] : variables) argv.insert(argv.end(), {"-d", name + "=" + value});
   // "-f" sets $filename, the document the test's FILE line sends.
   if (!file.empty()) argv.insert(argv.end(), {"-f", file});
-  argv.insert(argv.end(), {uri, path});
-  Finished result = RunProgram(argv, std::chrono::seconds(90));
-  // The test file is removed whatever the outcome.
-  std::filesystem::remove(path);
-  return result;
+  argv.insert(argv.end(), {uri, testFile.Path()});
+  // testFile removes the file on return, whatever the outcome.
+  return RunProgram(argv, std::chrono::seconds(90));
 }
 
 int PrintJob(const std::string &uri, const std::string &file, const std::string &format,
@@ -159,15 +199,10 @@
   const std::string test = std::string("{\n  OPERATION Get-Printer-Attributes\n") +
                            kOperationHeader + "  ATTR keyword requested-attributes " + requested +
                            "\n  STATUS successful-ok\n}\n";
-  // A test file written as in RunIppTest, but run with "-tv" so the attribute values appear in the
-  // output.
-  char path[] = "/tmp/ravo-ipp-XXXXXX.test";
-  const int fd = ::mkstemps(path, 5);
-  if (fd < 0) return {};
-  ::close(fd);
-  std::ofstream(path) << test;
-  const Finished run = RunProgram(Ipptool({"-tv", "-T", "30", uri, path}));
-  std::filesystem::remove(path);
+  const TestFile testFile(test);
+  if (!testFile.Written()) return {};
+  // Unlike RunIppTest it runs with "-tv", so the attribute values appear in the output.
+  const Finished run = RunProgram(Ipptool({"-tv", "-T", "30", uri, testFile.Path()}));
   // The whole output is returned whatever ipptool's status.
   return run.output;
 }
